Changing one impedance in the trimode window throws away part values that do not depend on it. If I pick a standard coil or C1 for the low pass and then change the satellite impedance, both jump back to the computed values. The same happens to a hand-picked C2 when the subwoofer impedance changes. An input change should recompute only the parts that depend on that input and leave the others as typed or stepped. A part field that holds no number should still be filled, and showing the window should still compute every part from the inputs.

The fault is in `CalcTrimodeComponents`. The `OnChange` handlers of `Edit1`, `Edit2` and `Edit3` all call it, and it does the same work whichever of them fired. It designs the whole network with `designTrimode(inputs())` and writes every part that could be computed into `Edit5`, `Edit4` and `Edit6`. A value that the user put into one of those fields is therefore replaced, even when the input that changed has no influence on it.

The two branches of the network share only the crossover frequency. `designTrimode` is documented to compute `L` and `C1` from `Zsub` and `fg`, and `C2` from `Zsat` and `fg`. A new satellite impedance therefore says nothing about the coil or `C1`, and a new subwoofer impedance says nothing about `C2`. The part fields are meant to be adjusted after the design, since each has its own handler and the coil's arrows step through E24 values. Losing such a choice to an unrelated input is a bug, and an easy one to miss because the user is looking at another field.

Take inputs of 8 ohm, 4 ohm and 100 Hz, which give an `L` of 18.01 mH, a `C1` of 42.20 µF and a `C2` of 397.89 µF. The user types 22 into `Edit4` and then sets `Edit2` to 8. Today `Edit6` correctly becomes 198.94, but `Edit4` also returns to 18.01. With the new behaviour `Edit6` still becomes 198.94 and `Edit4` stays at 22. In the other direction, a `C2` of 470 falls back to 397.89 today when `Edit1` goes from 8 to 4. In future it stays at 470, while `L` becomes 9.00 and `C1` becomes 84.40.

To decide which parts an input affects, I compare two designs. On entry, the members `Zsub`, `Zsat` and `fg` still hold the previous inputs, so designing from them gives the values before the change. After the fields have been read, the existing call gives the values for the new inputs. A part whose designed value is identical in both does not depend on what changed, and its field can be left alone. This relies on `inputs()` collecting those three members, which the existing comment about setting them before any part is written already implies.

The alternative is to give each input handler a list of the parts it affects. That would repeat in the window what `designTrimode` already knows, and the two could drift apart. It would also need either a parameter on `CalcTrimodeComponents`, whose declaration I want to leave as it is, or a copy of its reading and colouring code in the handlers. Exact comparison of the doubles is safe here, because the same function receives the same inputs for the branch that did not change. No tolerance is needed.

The rule for a single field goes into a small helper, `writePart`. A part that cannot be computed keeps its text, as it does now. A part that comes out the same keeps its text only if that text is a number. If the user has emptied the coil field and then changes the satellite impedance, the field is filled today, and I want to keep that because an empty field holds no choice worth protecting. A typed 0 is a number and therefore stays.

Typing passes through intermediate texts, so I checked that case too. While `Edit2` is empty, `Zsat` reads as 0 and `C2` is not computed, so its field keeps its text. When 8 is typed, the previous design has no `C2` and the new one does. The two differ, and `Edit6` is written. `L` and `C1` are equal in both steps and are not touched at any point. Changing the text from 8 to 8,0 in one go alters no value, so every part stays as it is.

`FormShow` needs attention because it calls the same routine to design all parts from the texts in the fields. When the window is shown again, the members already match those texts, and the comparison would find nothing to write. Setting the three members to 0 before that call makes the previous design empty, since the conditions in `designTrimode` fail for 0. Every part that can be computed is then written, exactly as today. A stored design that is applied afterwards still starts from freshly computed parts.

The order of the writes stays `Edit5`, `Edit4`, `Edit6`, and each write that changes a text still runs the part's own handler, so the members continue to hold the rounded values. The closing calls to `ShowTrimodeCutoffs` and `redraw` remain necessary. A new impedance below 1 ohm can alter the cutoffs even though no part text changes. The overview comment and the one above the input handlers should state the new rule, and `std::optional` now appears by name, so its header belongs among the includes.

A test should set `Edit4` and `Edit5` by hand, change `Edit2`, and expect both to stay while `Edit6` follows. It should do the reverse with a hand-set `Edit6` and a change in `Edit1`. A change in `Edit3` must still replace all three parts. Two more cases are worth pinning down: an emptied `Edit4` is filled after a change in `Edit2`, and a second showing without a stored design computes every part again.

@@ -3,12 +3,13 @@
  * these come the cutoff texts and the chart. Data flows through the edits themselves, because a
  * computed part is written as text and its change handler reads it back into L, C1 or C2. The
  * arrows and the stored settings take the same route, so a typed, stepped or restored value is
- * treated alike. An input change recomputes the parts, while a part change leaves the inputs and
- * the other parts alone. The stored design is read at activation and written when the window
- * closes.
+ * treated alike. An input change recomputes the parts that depend on it and keeps the others as
+ * they were typed or stepped, while a part change leaves the inputs and the other parts alone.
+ * The stored design is read at activation and written when the window closes.
  */
 #include "crossover/Unit7.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -50,6 +51,17 @@
 
 /// A part value with two decimals and the language's mark.
 std::string partText(double value) { return LocalizeDecimalMark(formatFixed(value, 2), 0); }
+
+/// Writes a designed part into its field, which runs the field's change. `before` is the same part
+/// designed from the previous inputs: when both are equal, the part does not depend on what
+/// changed, and a value chosen by hand stays.
+void writePart(Edit& edit, const std::optional<double>& designed, const std::optional<double>& before) {
+    // A part whose inputs fail its condition is not computed and keeps its text.
+    if (!designed) return;
+    // A field without a number holds no choice to keep, so it is filled all the same.
+    if (designed == before && IsNumberText(edit.text())) return;
+    edit.setText(partText(*designed));
+}
 
 }  // namespace
 
@@ -198,7 +210,8 @@
     // which has no configuration files.
     Frame.wireStandardButtons({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, nullptr, nullptr}, Button1,
                               {.draw = [this] { DrawTrimodeChart(); }, .writeConfig = {}, .readConfig = {}});
-    // The inputs design the parts; a part's own change keeps the others.
+    // An input designs the parts that depend on it: the impedances one branch each, the frequency
+    // both. A part's own change keeps the others.
     for (Edit* e : {Edit1, Edit2, Edit3}) e->OnChange = [this](Control&) { CalcTrimodeComponents(); };
     // Ties each part's edit to the member that holds its number. The handlers copy both pointers,
     // so they outlast this array and stay valid as long as the window does.
@@ -252,6 +265,9 @@
         const IniFile ini = SettingsStore();
         Frame.readLanguageAndHelp(ini);
     }
+    // With the previous inputs at 0 there is no previous design to compare with, so a showing
+    // designs every part and not only those of a changed input.
+    Zsub = Zsat = fg = 0;
     CalcTrimodeComponents();
 }
 
@@ -294,6 +310,9 @@
 // ---- the window's routines ---------------------------------------------------------
 
 void TTri::CalcTrimodeComponents() {
+    // Here the members still hold the inputs of the previous call. Their design shows below which
+    // parts the new inputs really alter.
+    const TrimodeDesign before = designTrimode(inputs());
     // The three members are set before any part is written, because each write below already runs
     // a handler that computes cutoffs from them. A text that is no number counts as 0.
     Zsub = fieldValue(*Edit1);
@@ -306,10 +325,11 @@
     // a C1 of 198.944 is shown as 198.94 and read back as 198.94. The cutoffs and the chart
     // therefore belong to the displayed parts.
     const TrimodeDesign d = designTrimode(inputs());
-    // Each write runs the part's handler; a part not computed keeps its text.
-    if (d.C1) Edit5->setText(partText(*d.C1));
-    if (d.L) Edit4->setText(partText(*d.L));
-    if (d.C2) Edit6->setText(partText(*d.C2));
+    // Each write runs the part's handler; a part not computed, or not affected by the changed
+    // input, keeps its text.
+    writePart(*Edit5, d.C1, before.C1);
+    writePart(*Edit4, d.L, before.L);
+    writePart(*Edit6, d.C2, before.C2);
     // An impedance can change what the parts give without changing their texts.
     ShowTrimodeCutoffs();
     redraw();
